While the user drags in the zoomed grid, or moves a floating block, with the pointer resting at the view's edge, the view scrolls on a timer. If something then takes the pointer away from the grid, the release that should end the drag may never arrive, and the view keeps scrolling by itself. The scrolling should end when a modal dialog blocks the window, another window becomes active, the grid is disabled, the window is minimized or a menu opens over it. It should resume only when the grid next receives a mouse press or move that calls for it. Otherwise the drag can alter cells nobody pointed at.

The decision to scroll rests on `direction()`. At present it returns a null point in three situations: the scroll area holds some other widget, the view is not visible, or `m_following` is missing or says that nothing follows the pointer. In every other case it asks `side()` about each axis. `tick()` calls `direction()` and stops the timer on a null result, so the scrolling lasts exactly as long as those conditions hold and a scroll bar has room left.

The weak spot is `m_buttons`, which is passed to `m_following`. It is a remembered value, and it is only as good as the last mouse event that reached the grid. If the left button goes down and the release goes to some other window or is dropped, `m_buttons` still contains `Qt::LeftButton`. `m_following` then probably keeps answering that a drag is going on, and nothing else in `direction()` contradicts it.

A modal dialog is the clearest way to get there. Say the pointer rests 5 pixels inside the right edge, which is within the 16 pixels of `EdgeBand`, the left button is held and the horizontal bar is halfway along. Then a dialog opens, perhaps from the grid's own press handler. Under the present lines the widget is still the grid, the view is still visible and the remembered buttons still contain the left one, so `direction()` keeps returning (1, 0). With a `TickInterval` of 50 milliseconds that is up to 20 cells a second behind the dialog until the bar reaches its end. At each tick the grid also hears the pointer again at its new place, so a drawing drag can go on writing cells.

With the new lines the same dialog sends `QEvent::WindowBlocked`, which Qt passes from the window down to its child widgets. The event filter recognises it through `cutsOffPointer()`, stops the timer and sets `m_buttons` to `Qt::NoButton`. The view stays where it was when the dialog appeared. The event is then handed to the base class filter as before, so the grid still receives it.

Two other events belong in the same group. `QEvent::WindowDeactivate` covers switching to another window in mid-drag. `QEvent::EnabledChange` covers the grid or one of its parents being disabled, but that event also fires on enabling, so `cutsOffPointer()` checks `isEnabled()` and reacts only to the loss. I do not add `QEvent::Hide`, because `direction()` already checks `m_view->isVisible()` and the next tick stops the timer there.

Events alone are not enough, because a menu or another popup takes the mouse without blocking the window, and I cannot count on the grid being told. A minimized window is a similar case, since Qt still reports its widgets as visible and the existing `isVisible()` check does not catch it. I therefore add a second helper, `hearsPointer()`, which asks about the current state: the grid is enabled, its window is not minimized and `QApplication::activePopupWidget()` is null. `direction()` consults it, so the check applies wherever a direction is computed.

For a second example, take a floating block with no button held and the pointer 5 pixels inside the bottom edge, with room left below, when a context menu opens. Today `direction()` returns (0, 1) at the next tick and the grid moves on under the open menu. With the new check it returns (0, 0), and `tick()` stops the timer. In that branch `tick()` also clears `m_buttons` when the grid does not hear the pointer, because in the case of a drag the menu may have received the release. Reaching the end of a scroll bar also gives a null direction, but there the buttons must be kept, since the drag is still real.

An obvious alternative is to compare `m_buttons` with `QGuiApplication::mouseButtons()` at each tick. I decide against it. That global state follows events from the window system, so a mouse event sent straight to the widget, as a test may do, need not be reflected in it, and a valid drag could be taken for a finished one. It would also do nothing for a floating block, which moves without any button.

A deactivated window does not always mean that the drag is over, because the user may still be holding the button. That case recovers by itself: the next press or move that reaches the grid carries its own button state, and the scrolling can start again from there. The cost is a pause until the mouse moves, which is much better than a view that runs away. I do not restart on `QEvent::WindowActivate` or `QEvent::WindowUnblocked`, because by then the pointer may be somewhere else entirely.

Clearing `m_buttons` is not what stops the scrolling; stopping the timer does that. I clear it so that the object does not go on remembering a button whose release it may have missed. Both helpers are file-local functions beside `side()`, so the class declaration stays as it is. They take a `const QWidget *`, and I include `QEvent` and `QWidget` directly because the new signatures name them.

A test can use the existing `timer()` accessor. It should start a left drag in the edge band, check that the timer is active, send `QEvent::WindowBlocked` to the grid and expect an inactive timer and an unchanged scroll value after several intervals. The same pattern applies to `QEvent::WindowDeactivate` and to disabling the grid. For a popup, the test has to let one tick pass before it expects the timer to be stopped. A final case should send a fresh move with the left button held after `QEvent::WindowDeactivate` and expect the timer to run again.

@@ -5,10 +5,12 @@
 #include "gridzoom.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWidget>
 
 TEdgeScroller::TEdgeScroller(QScrollArea *view, TGridImage *grid, QObject *parent)
     : QObject(parent), m_view(view), m_grid(grid), m_timer(new QTimer(this))
@@ -31,12 +33,40 @@
     return toward;
 }
 
+// Whether the grid can hear the pointer at all: not while it is disabled, nor
+// while its window is minimized (Qt still calls its widgets visible then), nor
+// while an open menu or another popup takes the mouse.
+bool hearsPointer(const QWidget *grid)
+{
+    if (!grid->isEnabled() || grid->window()->isMinimized())
+        return false;
+    return QApplication::activePopupWidget() == nullptr;
+}
+
+// Whether an event of this type, come to the grid, takes the pointer from it:
+// the release that would end a drag may then go elsewhere, or nowhere.
+bool cutsOffPointer(QEvent::Type type, const QWidget *grid)
+{
+    switch (type) {
+    case QEvent::WindowBlocked: // a modal dialog opens
+    case QEvent::WindowDeactivate: // another window becomes the active one
+        return true;
+    case QEvent::EnabledChange:
+        return !grid->isEnabled(); // enabling it takes nothing away
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QPoint TEdgeScroller::direction() const
 {
-    // Only while the grid is the one scrolled here, and something follows the pointer.
-    if (m_view->widget() != m_grid || !m_view->isVisible() || !m_following || !m_following(m_buttons))
+    // Only while the grid is the one scrolled here and can hear the pointer.
+    if (m_view->widget() != m_grid || !m_view->isVisible() || !hearsPointer(m_grid))
+        return {};
+    // And only while something follows the pointer.
+    if (!m_following || !m_following(m_buttons))
         return {};
     const QSize view = m_view->viewport()->size();
     return {side(m_inView.x(), view.width(), m_view->horizontalScrollBar()),
@@ -47,6 +77,13 @@
 {
     if (watched != m_grid)
         return QObject::eventFilter(watched, event);
+    if (cutsOffPointer(event->type(), m_grid)) {
+        // Wait for no release: the buttons held are not known any more. The
+        // next press or move the grid hears tells them, and may scroll again.
+        m_timer->stop();
+        m_buttons = Qt::NoButton;
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress: {
@@ -92,6 +129,10 @@
 {
     const QPoint way = direction();
     if (way.isNull()) {
+        // A menu that opened in the middle of a drag may have taken its
+        // release. At the end of a scroll bar the drag goes on: its buttons stay.
+        if (!hearsPointer(m_grid))
+            m_buttons = Qt::NoButton;
         m_timer->stop();
         return;
     }
